The join tests look closely only at player 1. The bytes a name takes in the shared file are checked for the first name only, and the joined state of players 2 and 3 is checked only in part. A mistake in a later seat, such as a name written at the wrong place or into a neighbour's, could pass. Please have the join tests cover all three seats: name bytes, neighbouring names, joined state and what the others learn. Also cover the second player alone, a long file joined twice, and a refused copy joining after the game ends.

The join tests are exact about the first copy and loose about the others. For the first copy the whole 164-byte record is compared, followed by `MyNumber`, `Connected`, the timer and the name. For the second copy the three-player test checks the number and two names, and for the third it checks only the number and that `actJoined` was heard at the moment `Join` returns. Nothing there asks whether the second or third copy is connected or polling.

The name test has the same bias. It reads the length from byte 7 and the characters from byte 8, so it speaks of `Names[1]` only. The record holds three names of 26 bytes each, and `GameRecord.h` fixes their start at byte 7. The other two therefore start at bytes 33 and 59, and `Padding1` lies at byte 85, just before `Dealer` at byte 86.

The risk is concrete, because this layout is shared between processes. `NameOf` reads the local copy, so a test that asks only `NameOf(2)` trusts the same array on the way in and on the way out. Checking raw bytes at a computed position is independent of that array, and it is what the first test already does for player 1.

I want two small helpers at the top of the test namespace. `ExpectSeated` takes a copy, a number and a name, and checks the four things the first test checks today: `MyNumber`, `Connected`, an active timer and the own name. `ExpectNameBytes` checks the length byte and the characters of one player's name in the file bytes. Both set a trace with the player number, since a failure inside a helper would otherwise not say which seat it concerns.

I considered comparing the whole record for the second and third player, as the first test does for player 1. That would tie the tests to the action bytes, which the polls change, and to whatever the first deal posts. Checking the names, `Players` and `Dealer` says what joining promises without depending on that timing.

The second player deserves a test of his own, because the game is still filling then. The first copy joins and settles, I keep the bytes, and the second copy joins. After that `Players` is 2, the 26 bytes of the first name and the two bytes of `Dealer` are as before, "Bob" stands at byte 33, and the 26 bytes of the third name are zero. Once both copies have settled, neither may have heard `actNewDeal`, since that belongs to the third player.

That test also waits until the first copy knows the second player's name. I use `WaitFor` there rather than an immediate check, because the first copy learns it only through its poll. I infer that a second join posts `actJoined` to the first copy as the third join does to both; the existing three-player test already depends on that mechanism for the third join.

In the three-player test, the checks after each `Join` become calls of `ExpectSeated`, which keeps every comparison made today and adds the missing ones. After the third `Join` I also check the bytes of all three names in the file. In the loop after `actNewDeal`, every copy is asked for all three names instead of only the third. Today the first copy is never asked for "Bob" in that test.

For the name table I let each case run in each seat, with a fresh folder every time. The players who join before it get names of 25 characters, the longest that fit, so a name written too early would damage one of them. I considered giving the same name to all three players in a single game, but then a name copied into the wrong seat would look right.

Behind the stored name, everything up to `Dealer` must be zero in a new file. Take "Ann" in seat 3: the length 3 is at byte 59, the characters are at bytes 60 to 62, and the 23 bytes from 63 to 85 must be zero. Today no case looks at those bytes at all for seat 3. For a 25-character name in that seat the rest is a single byte, `Padding1`, so the smallest overrun shows.

I also add the name that is just one character too long. The table has 25 characters, which fit, and 30, which are cut, but not 26. With 26 times 'x' in seat 1 the length byte must be 25 and the 53 bytes from 33 to 85 must be zero. A limit that is off by one would put an 'x' into byte 33, the length byte of the second player.

The refused fourth copy is checked today for an unchanged file and an unjoined state. I add that the three players are still seated after the refusal. Then all three leave and the same refused copy joins again. It should become player 1 with `Players` at 1 and "Dan" in the file, which pins that a refusal leaves nothing behind that blocks a later game. The destructor of `TVoru` leaves the game, so resetting the three copies is enough, and no copy is left holding presence on the seat.

The file longer than a record is covered today by one join. I let a second copy join it as player 2 and check that the size is still 168, that the last four bytes are still "tail", and that both names stand in their places. I do not assert more about the game fields after this second join, as the first join already covers those values.

The cost is running time: the name table now builds 18 small games instead of 5, and six of them wait for a third join. With the short poll interval the test copies use, this should stay small. All expectations rest on the record layout, the declared limit of 25 characters and behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Joining: the first copy makes the file, the next ones take the next
-// numbers, the third starts the first deal, a fourth is refused.
+// numbers, the third starts the first deal, a fourth is refused until the
+// game is over. Each name lies in its own player's place in the file.
 
 #include "GameCopies.h"
 #include "RecordCheck.h"
@@ -7,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where player n's name begins in the file: its length byte, then 25 bytes of
+// characters. The names of the three players lie one behind the other.
+constexpr int NameBytesAt(int player) {
+    return 7 + 26 * (player - 1);
+}
+
+// The copy has joined as this player, polls, and knows its own name.
+void ExpectSeated(const TCopy& copy, int number, const QString& name) {
+    SCOPED_TRACE("seated as player " + std::to_string(number));
+    EXPECT_EQ(copy->MyNumber, number);
+    EXPECT_TRUE(copy->Connected);
+    EXPECT_TRUE(copy->Timer->isActive());
+    EXPECT_EQ(copy->NameOf(number), name);
+}
+
+// The file holds this name, length and characters, in the player's place.
+void ExpectNameBytes(const QByteArray& bytes, int player, const QString& name) {
+    SCOPED_TRACE("name bytes of player " + std::to_string(player));
+    ASSERT_GE(bytes.size(), 164);
+    const int at = NameBytesAt(player);
+    EXPECT_EQ(uint8_t(bytes[at]), name.size());
+    EXPECT_EQ(bytes.mid(at + 1, name.size()), name.toLatin1());
+}
 
 TEST(Join, FirstCopyWritesExactlyTheNewRecord) {
     GameFolder folder;
@@ -22,14 +47,36 @@
     expected[86] = 2; // Dealer = 2
     EXPECT_EQ(folder.GameBytes().toHex(), expected.toHex());
 
-    EXPECT_EQ((*c)->MyNumber, 1);
-    EXPECT_TRUE((*c)->Connected);
-    EXPECT_TRUE((*c)->Timer->isActive());
-    EXPECT_EQ((*c)->NameOf(1), "Ann");
+    ExpectSeated(*c, 1, "Ann");
 
     // The own poll takes actJoined up and writes its entry back to idle.
     ASSERT_TRUE(WaitFor([&] { return c->HasHeard(actJoined); }));
     EXPECT_EQ(folder.Record().Actions[1], actIdle);
+}
+
+TEST(Join, SecondCopyAddsItsNameAndStartsNoDeal) {
+    GameFolder folder;
+    auto a = NewCopy(folder), b = NewCopy(folder);
+    (*a)->Join("Ann");
+    ASSERT_TRUE(AllSettled(folder, {a.get()}));
+    const QByteArray before = folder.GameBytes();
+
+    (*b)->Join("Bob");
+    const QByteArray after = folder.GameBytes();
+    ASSERT_EQ(after.size(), 164);
+    ExpectSeated(*b, 2, "Bob");
+    EXPECT_EQ((*b)->NameOf(1), "Ann");
+    EXPECT_EQ(folder.Record().Players, 2);
+    EXPECT_EQ(after.mid(NameBytesAt(1), 26), before.mid(NameBytesAt(1), 26));
+    ExpectNameBytes(after, 2, "Bob");
+    EXPECT_EQ(after.mid(NameBytesAt(3), 26), QByteArray(26, '\0'));
+    EXPECT_EQ(after.mid(86, 2), before.mid(86, 2)) << "the dealer stays";
+
+    // The first copy learns the name by its poll; two players start no deal.
+    EXPECT_TRUE(WaitFor([&] { return (*a)->NameOf(2) == "Bob"; }));
+    ASSERT_TRUE(AllSettled(folder, {a.get(), b.get()}));
+    EXPECT_FALSE(a->HasHeard(actNewDeal));
+    EXPECT_FALSE(b->HasHeard(actNewDeal));
 }
 
 TEST(Join, ThreeCopiesMeetAndTheThirdStartsTheFirstDeal) {
@@ -46,20 +93,22 @@
     }
     (*a)->Join("Ann");
     (*b)->Join("Bob");
-    EXPECT_EQ((*a)->MyNumber, 1);
-    EXPECT_EQ((*b)->MyNumber, 2);
+    ExpectSeated(*a, 1, "Ann");
+    ExpectSeated(*b, 2, "Bob");
     EXPECT_EQ((*b)->NameOf(1), "Ann");
-    EXPECT_EQ((*b)->NameOf(2), "Bob");
 
     // The third Join returns only after every copy has taken actJoined up,
     // and it has posted actNewDeal by then.
     (*c)->Join("Cid");
-    EXPECT_EQ((*c)->MyNumber, 3);
+    ExpectSeated(*c, 3, "Cid");
     for (TCopy* copy : {a.get(), b.get(), c.get()})
         EXPECT_TRUE(copy->HasHeard(actJoined));
     const TGameRecord posted = folder.Record();
     EXPECT_EQ(posted.Players, 3);
     EXPECT_EQ(posted.Dealer, 2);
+    const QString names[] = {"Ann", "Bob", "Cid"};
+    for (int n = 1; n <= 3; ++n)
+        ExpectNameBytes(folder.GameBytes(), n, names[n - 1]);
 
     ASSERT_TRUE(WaitFor([&] {
         return a->HasHeard(actNewDeal) && b->HasHeard(actNewDeal) && c->HasHeard(actNewDeal);
@@ -67,7 +116,8 @@
     EXPECT_EQ(dealerAtNewDeal, (std::vector<uint16_t>{2, 2, 2}));
     for (TCopy* copy : {a.get(), b.get(), c.get()}) {
         EXPECT_EQ(copy->Count(actNewDeal), 1);
-        EXPECT_EQ((*copy)->NameOf(3), "Cid");
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ((*copy)->NameOf(n), names[n - 1]);
     }
     ASSERT_TRUE(AllSettled(folder, {a.get(), b.get(), c.get()}));
 
@@ -84,6 +134,18 @@
     EXPECT_EQ((*d)->MyNumber, 0);
     EXPECT_FALSE((*d)->Connected);
     EXPECT_FALSE((*d)->Timer->isActive());
+    ExpectSeated(*a, 1, "Ann");
+    ExpectSeated(*b, 2, "Bob");
+    ExpectSeated(*c, 3, "Cid");
+
+    // When the three have left, the refused copy may join after all.
+    a.reset();
+    b.reset();
+    c.reset();
+    (*d)->Join("Dan");
+    ExpectSeated(*d, 1, "Dan");
+    EXPECT_EQ(folder.Record().Players, 1);
+    ExpectNameBytes(folder.GameBytes(), 1, "Dan");
 }
 
 TEST(Join, NamesAreCutAndStoredOneBytePerCharacter) {
@@ -95,18 +157,33 @@
         {"", ""},
         {"Ann", "Ann"},
         {QString(25, 'x'), QString(25, 'x')},
+        {QString(26, 'x'), QString(25, 'x')},
         {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxy"},
         {QString::fromUtf8("Zoë Ångström"), QString::fromUtf8("Zoë Ångström")},
     };
+    // The players who join before have names of full length, each its own.
+    const auto earlierName = [](int n) { return QString(25, QChar('0' + n)); };
     for (const Case& k : cases) {
-        GameFolder folder;
-        auto c = NewCopy(folder);
-        (*c)->Join(k.Given);
-        const QByteArray bytes = folder.GameBytes();
-        ASSERT_EQ(bytes.size(), 164);
-        EXPECT_EQ(uint8_t(bytes[7]), k.Stored.size()) << k.Given.toStdString();
-        EXPECT_EQ(bytes.mid(8, k.Stored.size()), k.Stored.toLatin1()) << k.Given.toStdString();
-        EXPECT_EQ((*c)->NameOf(1), k.Stored);
+        for (int seat = 1; seat <= 3; ++seat) {
+            SCOPED_TRACE("\"" + k.Given.toStdString() + "\" as player " + std::to_string(seat));
+            GameFolder folder;
+            std::vector<std::unique_ptr<TCopy>> earlier;
+            for (int n = 1; n < seat; ++n) {
+                earlier.push_back(NewCopy(folder));
+                (*earlier.back())->Join(earlierName(n));
+            }
+            auto c = NewCopy(folder);
+            (*c)->Join(k.Given);
+            const QByteArray bytes = folder.GameBytes();
+            ASSERT_EQ(bytes.size(), 164);
+            for (int n = 1; n < seat; ++n)
+                ExpectNameBytes(bytes, n, earlierName(n));
+            ExpectNameBytes(bytes, seat, k.Stored);
+            // Nothing is written behind the name, up to Dealer at byte 86.
+            const int behind = NameBytesAt(seat) + 1 + int(k.Stored.size());
+            EXPECT_EQ(bytes.mid(behind, 86 - behind), QByteArray(86 - behind, '\0'));
+            EXPECT_EQ((*c)->NameOf(seat), k.Stored);
+        }
     }
 }
 
@@ -154,6 +231,16 @@
     EXPECT_EQ(rec.Deck[1], 17);
     EXPECT_EQ(rec.Taker, 3);
     EXPECT_EQ(rec.Solo, 1);
+
+    // The next player's join leaves the bytes behind the record alone too.
+    auto c = NewCopy(folder);
+    (*c)->Join("Cid");
+    ExpectSeated(*c, 2, "Cid");
+    bytes = folder.GameBytes();
+    EXPECT_EQ(bytes.size(), 168);
+    EXPECT_EQ(bytes.right(4), QByteArray("tail"));
+    ExpectNameBytes(bytes, 1, "Bob");
+    ExpectNameBytes(bytes, 2, "Cid");
 }
 
 TEST(Join, ThirdCopyStopsWaitingWhenTheGameIsGone) {
